In the night gorge the captives stay at the pit for good. Their drawing depends on nightfall alone, so they still stand there after the rescue has freed them, and a player who comes back finds people who have already been saved.

Let the gorge remember the rescue. A visit that begins with the captives already freed should show neither captives nor figure, and should not load their pictures. When they are freed during a visit, nobody should vanish in front of the player: each captive stays until out of view, then is gone. Before the rescue the night scene stays as it is.

The whole night scene hangs on Night(), which reads kFlagNightFallen and nothing else. InitMap22Props, UpdateMap22Props and DrawMap22Props each test it and then go on. DrawMap22Props draws both captives unconditionally after that test, while the figure at least stops at kRescueFigureSteps. The story does keep a flag for the rescue, kFlagCaptivesFreed, but none of these three tests consults it. Once night has fallen, the captives are therefore drawn on every visit, before and after they are saved.

The figure has a weaker form of the same problem. It is hidden only while g_EventStep[kRescueEvent] is 18 or more. The event flags from 0 to 99 are saved, but the step counters are probably not, so a game loaded after the rescue may start with that counter at 0 and show the figure again. Basing a later visit on the saved flag settles both cases without relying on the counter.

The obvious solution is to add the freed flag to Night(). I reject it because the flag is probably set as the rescue ends, while the heroine still stands near the pit. The captives would then disappear between two frames in plain view. The test has to distinguish a visit that starts after the rescue from the visit in which the rescue happens.

So I take the flag once, at set-up, into g_RescuedBefore, and SceneStands() combines that with Night(). When the visit begins with the flag set, set-up returns before InitBoss03 and the picture loads, and update and drawing return as well. When the flag is set later in the visit, g_RescuedBefore stays false, so the figure keeps the placement and step rule it has now. Only the captives need something further.

For them I keep one bool per captive, g_CaptiveGone. After placing a captive, update asks whether the flag is set and whether the quad is outside the margin that PropNearScreen allows, which is 64 pixels round the screen. If both hold, that captive is marked gone and is not drawn again during the visit. Asking after PlaceCaptive matters, because the quad must hold this tick's scroll and pan, not the last tick's. The mark is kept, so scrolling back does not bring anyone back. Treating the two separately also suits their positions, since they stand 32 pixels apart and can leave the margin on different ticks.

Take captive 0 at world x 1088 with scroll -900 and no pan, which puts it at screen x 188. If a visit starts there with nightfall and the rescue both set, the present code draws it; under the new code g_RescuedBefore is true and nothing is drawn. If the rescue flag is set during the visit at that scroll, the captive is near the screen and is still drawn. When the scroll then goes to 0, the captive lies at x 1088, far past the right edge of the 640-pixel screen, and is marked gone. Back at scroll -900 the present code shows it again, and the new code does not.

Both states outlive a single visit because they live at file scope, so set-up must write them every time. It does so before any early return, which also covers a new game begun in the same run: its first set-up of this map replaces whatever an earlier game left. Both bools start as false, so update and drawing without a preceding set-up behave as they do today as long as the rescue flag is clear. A gone captive is still positioned every tick, which is harmless and keeps the quads' coordinates as they are now.

One consequence needs a check. On a visit after the rescue, the villagers' sheet is no longer loaded here and boss 3 is no longer initialised. The rescue event is probably the only thing on this map that needs them, but I should confirm that no later scene in the gorge relies on this set-up. RestoreGorgeColumn is called from the story events with a column and does not use the scene state, so it is unaffected. The comment at the top of the file says that the night flag alone decides, and that has to be corrected.

A test should pin down four cases. At night with the rescue flag clear, both captives are drawn even after the view leaves and returns. With the flag set during the visit, they are drawn while in view and missing after the view has left them and come back. With the flag set before set-up, nothing is drawn, even with the rescue's step counter at 0. Finally, a set-up at night with the flag clear, following one with it set, shows the full scene again, which proves that neither state leaks between games.

@@ -1,8 +1,9 @@
 /*
  * Shows the night scene of one map and can restore a column of its ground. Set-up, update and
- * drawing each return at once unless the night flag is set. InitMap22Props stores world positions,
- * and UpdateMap22Props turns them into screen positions every tick. RestoreGorgeColumn stands
- * apart from this: it copies compiled tiles into the live layer.
+ * drawing each pass the scene over by day, and on a visit that begins with the captives already
+ * freed. Captives freed during a visit stay until they are out of view. InitMap22Props stores world
+ * positions, and UpdateMap22Props turns them into screen positions every tick. RestoreGorgeColumn
+ * stands apart from this: it copies compiled tiles into the live layer.
  */
 #include "story/areas/map22.h"
 
@@ -28,6 +29,21 @@
 
 bool Night() { return g_EventFlags[kFlagNightFallen] != 0; }
 
+// Whether the captives were already free when this visit was set up. The flag itself can change
+// while she stands before them, and the scene must not vanish on screen.
+bool g_RescuedBefore = false;
+
+// The captives who have gone home, never to be drawn again on this visit.
+bool g_CaptiveGone[kCaptives] = {};
+
+// The scene stands by night, except on a visit that begins after the rescue.
+bool SceneStands() { return Night() && !g_RescuedBefore; }
+
+// A freed captive goes home once out of view. Needs the quad at this tick's place.
+void SendHomeUnseen(int i) {
+    if (Flag(kFlagCaptivesFreed) && !PropNearScreen(g_EventActorQuads[i])) g_CaptiveGone[i] = true;
+}
+
 // The captives stand in the panned view, as the gorge's ground does while the rescue pans it.
 void PlaceCaptive(int i) {
     // For example, world x 1088 with scroll -900 and pan -50 gives screen x 138.
@@ -37,7 +53,10 @@
 }  // namespace
 
 void InitMap22Props(PlatformWindow* window) {
-    if (!Night()) return;
+    // Written on every set-up, before any return: an earlier visit or game may have left them set.
+    g_RescuedBefore = Flag(kFlagCaptivesFreed);
+    for (bool& gone : g_CaptiveGone) gone = g_RescuedBefore;
+    if (!SceneStands()) return;
     InitBoss03(window);
     LoadTexture(window, &g_EventActorTexture, kPictureVillagers);
     for (int i = 0; i < kCaptives; ++i) {
@@ -58,15 +77,20 @@
 }
 
 void UpdateMap22Props(PlatformWindow*) {
-    if (!Night()) return;
-    for (int i = 0; i < kCaptives; ++i) PlaceCaptive(i);
+    if (!SceneStands()) return;
+    for (int i = 0; i < kCaptives; ++i) {
+        PlaceCaptive(i);
+        SendHomeUnseen(i);
+    }
     // The pan is not added here, so while one is set the captives shift relative to this figure.
     SetSpritePos(g_BossRec03.body, g_BossRec03.worldX + g_ScrollX, g_BossRec03.worldY);
 }
 
 void DrawMap22Props(PlatformWindow* window) {
-    if (!Night()) return;
-    for (int i = 0; i < kCaptives; ++i) DrawSprite(window, g_EventActorTexture, g_EventActorQuads[i]);
+    if (!SceneStands()) return;
+    for (int i = 0; i < kCaptives; ++i) {
+        if (!g_CaptiveGone[i]) DrawSprite(window, g_EventActorTexture, g_EventActorQuads[i]);
+    }
     // The figure is drawn through step 17; the captives do not depend on the step.
     if (g_EventStep[kRescueEvent] < kRescueFigureSteps) DrawSprite(window, g_BossRec03.texture, g_BossRec03.body);
 }
